The per-pixel part of the level screen picture check is hard to read: deciding whether two pixels clearly differ and whether a pixel is lit is tangled up with the counting inside the loop. Make each rule readable on its own, with every verdict unchanged, so the tolerances can be reviewed safely.

The inner loop of the comparison does two jobs at once. It walks the picture and the expected image to keep the counters `differing` and `lit`, and it also spells out what those two words mean. The first rule takes the largest of three channel differences and compares it with 48, while the second adds three channels and compares the sum with 120. Each rule carries a two-line comment, and each result passes through a `? 1 : 0` before it is added. The reader has to separate the rules from the counting to see that the loop only counts.

I give each rule its own small function ahead of the fixture class, `DiffersClearly` for a pair of pixels and `IsLit` for a single one, and the explanation of each threshold moves with it. The loop then increments a counter when a predicate holds. I considered moving the whole double loop into a function that returns both counts. That would need a result type for two integers and would still leave the rules buried among the iteration, so it gains less. Named constants for 48 and 120 alone would not help much either, because the channel arithmetic would stay in the loop.

The boundaries must not move. Take an expected pixel of (10, 13, 23) and a drawn pixel of (58, 13, 23). The largest difference is 48, which is not greater than 48, so the pixel does not count as differing under the present lines or the new ones. With a drawn red of 59 the difference is 49 and both versions count it. The sum for that pixel is 95, so neither version calls it lit. A sum of exactly 120 is also unlit in both, because the comparison stays strict.

The channels are `std::uint8_t` values, so the subtraction and the addition still happen in `int` and cannot wrap. Alpha still plays no part in either rule. The comment about the backdrop now stands away from the drawing code, so it names `ExpectPicture` as the place that backdrop belongs to. No new test is needed, since the existing picture tests run both predicates on every pixel and their limits on the two counts stay as they are.

@@ -48,6 +48,18 @@
                     static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch, out.PitchBytes());
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// The largest difference in one colour channel decides; alpha is ignored. Up to 48 of 255 passes,
+// which absorbs differences at the edges of letters.
+bool DiffersClearly(Engine::Render::Rgba8 a, Engine::Render::Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 48;
+}
+
+// The backdrop of ExpectPicture adds up to about 10 + 13 + 23 = 46, far below 120, so an empty
+// screen has no lit pixels.
+bool IsLit(Engine::Render::Rgba8 p) {
+    return p.r + p.g + p.b > 120;
 }
 
 class LevelScreensPicture : public Testing::WorldTest {
@@ -103,14 +115,8 @@
         int differing = 0, lit = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                auto a = picture.At(x, y), b = expected.At(x, y);
-                // The largest difference in one colour channel decides; alpha is ignored. Up to 48
-                // of 255 passes, which absorbs differences at the edges of letters.
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                differing += d > 48 ? 1 : 0;
-                // The backdrop adds up to about 10 + 13 + 23 = 46, far below 120, so an empty
-                // screen has no lit pixels.
-                lit += (a.r + a.g + a.b) > 120 ? 1 : 0;
+                if (DiffersClearly(picture.At(x, y), expected.At(x, y))) ++differing;
+                if (IsLit(picture.At(x, y))) ++lit;
             }
         // Of 129600 pixels, fewer than 1296 may differ. The second limit asks for more than 648
         // lit ones, so a blank picture fails even if its reference were blank too.
